The three single-line text creators run words together when the host passes a string with line breaks or tabs: "Pump\r\nStation" is stored as "PumpStation". Strings pasted from an editor or a table often look like this, and the drawing then shows a wrong word without any error. These creators should store such a string as one readable line. A run of line breaks (Unicode ones included) or tabs, together with the spaces touching it, should become one space, and should vanish at either end of the text. Strings without breaks or tabs must be stored as today.

All three creators hand the host's string to the entity in the same way: TextArg turns the pointer into a view, with an empty view for null, and text.SetText receives that view. Nothing between the host and the setter looks at the characters. What happens to a line break is therefore decided by SetText alone, and its declared contract is to drop characters below U+0020 and to cut the text after kMaxChars code units.

Dropping is reasonable for stray control characters, because they carry no meaning in a line of glyphs. It is wrong for a tab or a line break, because there the character is the only thing that separates two words. With szText "Pump\r\nStation", the present lines store "PumpStation". With "DN\t150" they store "DN150". The caller gets a valid handle in both cases, so nothing tells the host that the content has changed its meaning.

The Unicode breaks fail differently. U+0085, U+2028 and U+2029 are not below U+0020, so SetText keeps them, and a text that should be one line carries a break character in the middle. How that is drawn depends on the font, probably as a missing glyph or as nothing. I want these three characters to follow the same rule as CR and LF, since a host that passes them means the same thing.

I considered changing what SetText does, but that setter also serves the property exchange and probably undo as well, and its contract is stated in the class header. The problem belongs to the place where a foreign string enters a single-line creator, so I solve it there. I also considered making one text entity per line. These functions return one handle and announce one entity, so several entities would break what callers expect from them. A host that wants real lines has the multi-line text for that.

The rule I settle on treats a run as a unit. Any sequence of tabs and breaks, together with the spaces directly before, between or after them, becomes one space. Replacing each character on its own would be simpler, but "Pump\r\nStation" would then get two spaces, and an indented second line would leave a visible gap. At the start or the end of the string the run yields nothing. A trailing line break is common in pasted strings, and a leftover space there would count in the text's width.

SingleLine needs only one flag for this. When IsSeparator accepts a character, the loop removes the spaces already at the end of the result and sets the flag. The next visible character first adds one space, provided that something precedes it, and then clears the flag. For "Pump\r\nStation" the flag is set twice, then "S" adds a single space, and the result is "Pump Station". For "DN \t 150\r\n" the space before the tab is removed, the space after it is skipped, and the trailing break only sets the flag, so the result is "DN 150".

Other characters below U+0020 are skipped in the same loop, although SetText would drop them anyway. If they went through, a stray control character between two breaks would count as visible content. It would then disappear in the setter, and two spaces would remain where one is wanted. Skipping them early gives the same stored text for strings that contain no separators, because those characters do not survive SetText today either.

Spaces that touch no tab or break stay exactly as they are. "A  B" keeps both spaces, and a text that starts with spaces on purpose keeps them. This matters because hosts may align columns with spaces, and the change should not reach those strings. A null pointer still gives an empty view and therefore an empty line, and a string made only of CR and LF also ends up empty, as it does now. The result is never longer than the input, because each space that is added stands for at least one separator that is left out, so the cut in SetText needs no special care here.

I build the line before calling AnnouncedText and not inside the set-up lambda. Building it allocates memory, and ApiGuard turns an exception into a null handle. Inside the lambda the text probably already belongs to the block without having been announced, so a failure there would leave an entity behind that the host never hears of. Built beforehand, a failed allocation at this step leaves the block untouched. It also keeps the quiet part limited to setter calls, and the lambdas capture the finished string by reference.

In the two-point creator the text is among the values set quietly before the announcement, and that does not change. The host therefore finds the joined line already in place when it hears about the new text. The opening comment of the file describes what the creators share, so it should also state how they treat breaks and tabs. The string type that SingleLine returns calls for the <string> header.

A test should call each of the three creators with "Pump\r\nStation" and read back "Pump Station", because each one passes the line on separately. For one creator it should also pin "DN \t 150\r\n" giving "DN 150", a string with U+2028 between two words giving one space, and a leading break giving no leading space. It should check that "A  B" comes back unchanged, that a null string gives an empty text, and that a control character such as U+0001 between two breaks does not produce a second space.

@@ -2,8 +2,12 @@
 // text style, takes its values quietly, is announced (event 132 and a record, unless the block's
 // skip-announcement flag is set, which is cleared instead), is updated and leaves a second record when a
 // group is open. The two-point creator sets its last values after the announcement, where they are heard.
+//
+// The entity holds one line, so a host's text is made one first: line breaks and tabs become a space between
+// the words they separate (VzDbText::SetText alone would drop them and run the words together).
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "api/api_create_state.h"
@@ -19,6 +23,52 @@
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 std::u16string_view TextArg(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Whether the character separates columns or lines in a host's text: the tab and the line breaks, the Unicode
+// ones included.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The host's text as one line: each run of separators, with the spaces touching it, becomes one space, and
+// nothing at either end of the text. Spaces that touch no separator stay as they are.
+std::u16string SingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool separated = false;  // a separator was met after the last character kept
+    for (const char16_t c : text) {
+        if (IsSeparator(c)) {
+            while (!line.empty() && line.back() == u' ')
+                line.pop_back();
+            separated = true;
+            continue;
+        }
+        // SetText drops the other control characters anyway; skipped here, they do not split a run.
+        if (c < u' ')
+            continue;
+        if (separated) {
+            if (c == u' ')
+                continue;
+            if (!line.empty())
+                line.push_back(u' ');
+            separated = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
 
 // A text from the current style with the quiet values applied by `setUp`, announced; null when the block
 // refuses it.
@@ -43,9 +93,10 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block || !Finite(X, Y))
             return nullptr;
+        const std::u16string line = SingleLine(TextArg(szText));
         VzDbText* t = AnnouncedText(block, [&](VzDbText& text) {
             text.SetPosition({X, Y});
-            text.SetText(TextArg(szText));
+            text.SetText(line);
         });
         return FinishCreation(block, t, true, true);
     });
@@ -58,8 +109,9 @@
         // The alignments by two points have their own creator; other values are no alignment at all.
         if (!block || !Finite(X, Y) || Align < 0 || Align > VzDbText::kAlignRightTop)
             return nullptr;
+        const std::u16string line = SingleLine(TextArg(szText));
         VzDbText* t = AnnouncedText(block, [&](VzDbText& text) {
-            text.SetText(TextArg(szText));
+            text.SetText(line);
             text.SetPosition({X, Y});
             text.SetAlign(Align);
             text.SetRotation(Angle);
@@ -78,9 +130,10 @@
         if (!block || !Finite(X1, Y1) || !Finite(X2, Y2) ||
             (Align != VzDbText::kAlignAligned && Align != VzDbText::kAlignFit))
             return nullptr;
+        const std::u16string line = SingleLine(TextArg(szText));
         VzDbText* t = AnnouncedText(block, [&](VzDbText& text) {
             text.SetPosition({X1, Y1});
-            text.SetText(TextArg(szText));
+            text.SetText(line);
         });
         if (!t)
             return nullptr;
